Frames in the worst-case benchmark are meant to start from one saved state, but restoring it misses part of that state. The tile map, the animated tile tables and counters, the second shield counter and the pop-up's position and picture keep their latest values, and the pop-up timer is zeroed instead of restored. Put all of these back as they were saved, so that measured frames do comparable work.

Snapshot copies part of a GameState in its constructor, and Put writes that part back, then restores the background page and the display and reseeds the random source. The set of fields is incomplete. shieldOne is saved and restored, but its counterpart shieldTwo is not. The tile map, animatedTilesX, animatedTilesY, animatedTileCount, tileAnimFrame, tileAnimPhase, popUpX, popUpY and popUpPicture are not saved either. popUpTimer is a different case: Put sets it to 0 whatever its value was when the snapshot was taken.

Any of these fields that a frame changes therefore carries over into the next measured frame. Suppose the snapshot is taken with shieldTwo at 20 and tileAnimPhase at 1, and a frame leaves them at 19 and 2. After the present Put they are still 19 and 2, while shieldOne is back at its saved value; with the fields saved, Put gives 20 and 1 again. If popUpTimer is 5 at the snapshot, the present Put makes it 0, so the restored state is one that never existed. With the saved value it goes back to 5. When the timer is 0 at the snapshot, the result for that field is the same as today.

The tile map matters most, because Put already restores backgroundPage. If a blast opens a wall cell during a frame, the page shows the wall again after Put, but the cell still reads 0, which counts as open. The picture and the map then disagree, and later frames run their wall tests against a different arena. I infer from the settings explodeTileFirst and explodeTileLast that blasts can probably change tiles; whether this benchmark's arena has such tiles still has to be checked. Restoring the map is right in either case, and the animated tile tables belong with it, since they hold tile positions and their count.

Copying the whole GameState would be the simplest way to miss nothing, but its copy constructor and copy assignment are deleted, and it also owns the link channel. I therefore keep the explicit list of fields and extend it. shieldTwo goes between shieldOne and fourWayFire, the other new members go between fourWayFire and background, and the initialisers follow the same order, so the members are initialised in the order in which the constructor lists them. The fixed-size tables are std::array values, so plain assignment restores them just as it does for explosions. I leave framePage out because a frame probably rebuilds it from the background, which is also worth checking.

A test should take a snapshot with distinct nonzero values in the added fields, overwrite them all, call Put and compare each one with its saved value. It should include a nonzero popUpTimer, because a zero timer would pass under the present lines too. The extra copying makes Put a little slower, so it has to stay outside the timed part of the benchmark. Reported times may shift slightly, since frames no longer inherit these values from the frame before.

@@ -32,7 +32,19 @@
     std::vector<int16_t> aiBarCount;
     std::vector<int16_t> fireSignal;
     int16_t shieldOne = 0;
+    int16_t shieldTwo = 0;
     int16_t fourWayFire = 0;
+    // The map goes with the background page, which shows its tiles.
+    std::array<std::array<int16_t, kMapRows + 2>, kMapColumns + 2> tileMap{};
+    std::array<int16_t, kAnimatedTileSlots> animatedTilesX{};
+    std::array<int16_t, kAnimatedTileSlots> animatedTilesY{};
+    int16_t animatedTileCount = 0;
+    int16_t tileAnimFrame = 0;
+    int16_t tileAnimPhase = 0;
+    int16_t popUpX = 0;
+    int16_t popUpY = 0;
+    int16_t popUpPicture = 0;
+    int16_t popUpTimer = 0;
     ScreenPage background{};
     ScreenPage display{};
 
@@ -41,7 +53,11 @@
           explosions(g.explosions), explosionCount(g.explosionCount),
           reloadCounter(g.reloadCounter), deathDirection(g.deathDirection),
           pendingKills(g.pendingKills), aiResting(g.aiResting), aiBarCount(g.aiBarCount),
-          fireSignal(g.fireSignal), shieldOne(g.shieldOne), fourWayFire(g.fourWayFire),
+          fireSignal(g.fireSignal), shieldOne(g.shieldOne), shieldTwo(g.shieldTwo),
+          fourWayFire(g.fourWayFire), tileMap(g.tileMap), animatedTilesX(g.animatedTilesX),
+          animatedTilesY(g.animatedTilesY), animatedTileCount(g.animatedTileCount),
+          tileAnimFrame(g.tileAnimFrame), tileAnimPhase(g.tileAnimPhase), popUpX(g.popUpX),
+          popUpY(g.popUpY), popUpPicture(g.popUpPicture), popUpTimer(g.popUpTimer),
           background(*g.backgroundPage), display(DisplayPixels()) {}
 
     void Put(GameState& g) const {
@@ -57,8 +73,18 @@
         g.aiBarCount = aiBarCount;
         g.fireSignal = fireSignal;
         g.shieldOne = shieldOne;
+        g.shieldTwo = shieldTwo;
         g.fourWayFire = fourWayFire;
-        g.popUpTimer = 0;
+        g.tileMap = tileMap;
+        g.animatedTilesX = animatedTilesX;
+        g.animatedTilesY = animatedTilesY;
+        g.animatedTileCount = animatedTileCount;
+        g.tileAnimFrame = tileAnimFrame;
+        g.tileAnimPhase = tileAnimPhase;
+        g.popUpX = popUpX;
+        g.popUpY = popUpY;
+        g.popUpPicture = popUpPicture;
+        g.popUpTimer = popUpTimer;
         *g.backgroundPage = background;
         DisplayCopyFrom(display);
         RandomSeed(1);
